Windows shown maximized or full screen are still fitted to the screen's available area like normal ones, which can shrink or shift them out of that state. They should keep the geometry the window system gives them, and a maximized window's frame should not become the allowance for later windows.

FitOnScreen turns back only for a null pointer, a widget that is not a window, or when no screen is found. Everything else goes on to be measured against `screen->availableGeometry()`, including a window that is maximized or full screen. That rectangle is the wrong limit for a full-screen window, which is meant to cover panels and task bars too. On a 1920x1080 screen whose available area is 1920x1040, a full-screen window is 40 lines taller than the area, so the fitting that follows probably cuts it to 1040. A maximized window can suffer as well: on platforms where its borders hang slightly over the screen edge, it counts as partly outside and is probably shrunk and moved.

The same oversight affects the remembered frame. When a mapped window's frame is known, any non-null frame of a window that is not `Frameless` is stored in `gFrameAllowance`. Window managers often drop the side and bottom borders of a maximized window. A reported frame of left 0, top 30, right 0, bottom 0 is not null, so today it replaces an allowance of 4, 30, 4, 4, and the next normal window is planned without room for its borders. With the state checked, the allowance stays at 4, 30, 4, 4. A normal window reporting 5, 28, 5, 5 still updates it.

I put the state check in FitOnScreen itself instead of in the code that reacts to shown windows. Pop-up and control forms call FitOnScreen directly, and a maximized form deserves the same treatment there. The allowance needs its own check, because it is assigned before FitOnScreen is called. `isMaximized()` and `isFullScreen()` read the widget's window state, which `showMaximized()` and `showFullScreen()` set before the window appears, so the answer is already right before mapping.

A caller will notice that FitOnScreen now does nothing to such a window, so its size, position and minimum size are left alone. It also does not adjust the geometry the window will return to when restored; a caller that wants that fitted can call it again afterwards. A test should give a full-screen widget a size larger than the available area, call FitOnScreen and expect an unchanged geometry, then show a maximized window and expect `FrameAllowance()` to keep its previous value. How much frame a test platform reports for a maximized window still has to be checked.

@@ -19,6 +19,12 @@
 
 bool Frameless(const QWidget* win) {
   return win->windowType() == Qt::SplashScreen || (win->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// A maximized or full-screen window gets its place and size from the window system. It may cover more
+// than the available area (panels, or borders hanging over the screen's edge), and that is intended.
+bool FillsScreen(const QWidget* win) {
+  return win->isMaximized() || win->isFullScreen();
 }
 
 // Only real windows: menus, combo lists, tool tips and child widgets place themselves.
@@ -97,7 +103,9 @@
       }
       if ((obj == w || obj == w->windowHandle()) && FrameKnown(w)) {
         const QMargins frame = FrameOf(w);
-        if (!frame.isNull() && !Frameless(w)) gFrameAllowance = frame;
+        // A window that fills the screen often lacks the borders of a normal one: its frame is no
+        // measure for the next windows.
+        if (!frame.isNull() && !Frameless(w) && !FillsScreen(w)) gFrameAllowance = frame;
         it = pending_.erase(it);
         FitOnScreen(w);
         return;
@@ -127,6 +135,8 @@
 
 void FitOnScreen(QWidget* win) {
   if (win == nullptr || !win->isWindow()) return;
+  // Resizing or moving a maximized or full-screen window would only spoil that state.
+  if (FillsScreen(win)) return;
   QScreen* screen = ScreenOf(win);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
